The rules of the main window's control table exist only as comments, so a wrong row compiles and shows up as a misbehaving window. Make the build fail, naming the rule, when:

- two rows share a control number;
- a row lacks a picture, tooltip or text its kind needs;
- a rectangle is empty or leaves a 1090 x 720 area, in either layout;
- a control uses a speed digit picture;
- the elapsed-time label or position slider has no row;
- the slider, moved left, would still reach that label at width 1090.

The present table must pass, with lookups and layout unchanged.

The control table is edited by hand, and its rules are written next to it as prose. The comment above kControls says that numbers must be unique because FindControl stops at the first match, and that is all that protects the rule. If someone copies a row and forgets to change the number, the file compiles and FindControl answers with the earlier row for both.

The second unprotected rule is in MaximisedRect. For the position slider it calls FindControl(IDC_LABEL_ELAPSED) and dereferences the result, and the comment there admits that the label must keep its row. If the row goes, the build still succeeds, and the program goes through a null pointer once the slider's maximised rectangle is asked for.

The makers add a third kind of silent mistake. Fields that a maker does not set keep their defaults, so a 0 picture number or a null text is a legal value of ControlEntry. For a button's second set a full set of zeros even has a meaning, namely none. A set with one number left at 0 is neither none nor usable, and nothing tells the two cases apart today.

Since kControls is already constexpr, everything needed to check it is available while the file compiles. I therefore put the rules into constexpr predicates and assert them with static_assert right after the table. The alternative is a runtime check in FindControl or at start-up, but that would cost something in each run and would report a mistake only after the program starts. A unit test could hold the same rules, but it reports one step later than the build and sits away from the rows it protects.

A bare true or false would make a failure tedious to track down in a long table. FirstRowWhere therefore returns the number of the first row that breaks a rule, and each table-wide assertion compares that number with kNoRow, which is -1. Compilers usually show both sides of a failed comparison, so the message text names the rule and the number probably leads straight to the row. The control numbers come from MainControl, which starts at 1000, so -1 cannot be mistaken for one of them.

For uniqueness I use the lookup itself. FindRow returns the address of the first row with a number, and RepeatsNumber asks whether that address is the row being examined. Suppose a second row is numbered IDC_BTN_EXIT, which is 1000. Under the present lines this compiles, and FindControl(1000) gives the first of the two. Under the new lines FindRow(1000) gives the first row while the second one is being examined, the addresses differ, FirstRowWhere returns 1000, and the assertion 1000 == -1 fails.

FindControl then simply returns FindRow(id), so the lookup that the program uses is the one that the check relies on. The result is the same as with std::find_if: the first row whose id matches, or null. IDC_VIDEO_1, which has no row, still gives null, and callers still have to allow for that.

LacksContent goes by kind. A button needs a tooltip and its normal, pressed, hover and disabled pictures, and a second set must be either all 0 or hold the same four. Switches and tick boxes need only the normal and pressed pictures, because they legitimately leave others at 0. A slider needs all four of its numbers. A label needs a text pointer that is not null; I do not look at the text's length, since a label may start out blank. A graph needs nothing beyond its rectangles.

The rectangles are checked against kNormalWindowSize in both layouts. For the normal rectangles that is the window they are written for. For the maximised ones I take 1090 x 720 as the smallest screen of interest. One size is enough there: on a larger screen an x anchored to zero, to the width or to half the width does not move left, and its distance to the right edge does not shrink. The same holds for y anchored to zero or to the height, as long as a control's own width and height are fixed.

The last row of the table shows the arithmetic. Its maximised rectangle is W(-300), Px(130), Px(240), Px(27), which on a width of 1090 starts at x 790 and ends at 1030, so it passes. If the offset were mistyped as W(-200), the label would start at 890 and end at 1130. Today that builds and the label runs off a screen of that width; with LeavesSmallestScreen the build stops.

In MaximisedRect I replace the runtime lookup with kElapsedLabel, a constexpr pointer that is asserted not to be null. The comparison keeps its meaning. At width 1366 the label starts at 966 and the centred slider ends at 997, so the slider still moves to x 28. At 1920 the slider ends at 1274, before 1520, and stays centred. Both results are the same under the present and the new lines.

The move to x 28 is only useful if the slider then clears the label, so I assert that as well. The slider is 571 wide and ends at 599 after the move, while at width 1090 the label starts at 690. The label's distance from the left edge grows with the screen, so wider screens are covered too. I also assert that the position slider has a row, because the special case would otherwise be dead code without anyone noticing.

The speed display uses picture 285 for a blank and 286 to 295 for the digits. A control row with a number from that range is almost certainly a typing mistake, and it would draw a digit as part of a control. IsDigitPicture and TakesDigitPicture check both button sets and the slider numbers for it. The zeros that mean no picture lie outside the range, so absent pictures do not trigger it.

No interface changes, so the window code and the existing tests keep calling the same functions. The tests that compare rectangles, FindControl results and label texts should pass as they are, and they pin down that lookups and layout stay put. The assertions serve as the test of the present table. Before finishing I would break one row per rule locally, for example by repeating a number or setting one picture to 0, and check that the matching message appears, because an assertion that cannot fail is worth nothing.

@@ -43,7 +43,7 @@
 constexpr ControlEntry Place(int id, ControlKind kind, QRect normal, AreaRect maximised)
 {
     // Fields a maker does not set keep their defaults (no tip, picture numbers 0, no text), so a
-    // row carries only what its kind uses.
+    // row carries only what its kind uses. LacksContent knows what a kind cannot do without.
     ControlEntry c;
     c.id = id;
     c.kind = kind;
@@ -53,7 +53,7 @@
 }
 // The picture order is normal, pressed, hover, disabled, not the order of the numbers: Exit's
 // {236, 238, 237, 239} makes 238 the pressed picture and 237 the hover one. Without a second set,
-// alternate stays all 0, which means none.
+// alternate stays all 0, which means none; a second set that is given needs the same four pictures.
 constexpr ControlEntry Button(int id, const char* tip, ButtonBitmaps bitmaps, QRect normal,
                               AreaRect maximised, ButtonBitmaps alternate = {})
 {
@@ -85,7 +85,8 @@
     c.label = look;
     return c;
 }
-// The four numbers are channel, filled channel, thumb and dragged thumb, in that order.
+// The four numbers are channel, filled channel, thumb and dragged thumb, in that order. A slider
+// needs all of them.
 constexpr ControlEntry Slider(int id, SliderBitmaps bitmaps, QRect normal, AreaRect maximised)
 {
     ControlEntry c = Place(id, ControlKind::Slider, normal, maximised);
@@ -99,7 +100,8 @@
 
 // The normal rectangles are fixed for the 1090 x 720 window, and many maximised ones keep the same
 // distance from an edge or the centre: Exit's 1067 is 1090 - 23, Play's 492 is 545 - 53. Numbers
-// must be unique, since FindControl stops at the first match. QT_TRANSLATE_NOOP only marks a text
+// must be unique, since FindControl stops at the first match; the checks after the table enforce
+// this and the other rules of a row. QT_TRANSLATE_NOOP only marks a text
 // for the "Controls" context; the row keeps the source literal, and TipText and LabelText
 // translate it.
 constexpr ControlEntry kControls[] = {
@@ -189,10 +191,120 @@
           {W(-300), Px(130), Px(240), Px(27)}),
 };
 
+// The checks from here on run while this file compiles, so a table that breaks a rule does not
+// build. FirstRowWhere gives the number of the first row that breaks one, which compilers usually
+// print with the failed comparison, or kNoRow, a value that no control has as its number.
+constexpr int kNoRow = -1;
+
+template <typename Predicate>
+constexpr int FirstRowWhere(Predicate breaksRule)
+{
+    for (const ControlEntry& c : kControls) {
+        if (breaksRule(c))
+            return c.id;
+    }
+    return kNoRow;
+}
+
+// The first row with the number, or null. FindControl answers with it at run time.
+constexpr const ControlEntry* FindRow(int id)
+{
+    for (const ControlEntry& c : kControls) {
+        if (c.id == id)
+            return &c;
+    }
+    return nullptr;
+}
+
+// True for a row that FindRow cannot reach because an earlier one has the same number.
+constexpr bool RepeatsNumber(const ControlEntry& c)
+{
+    return FindRow(c.id) != &c;
+}
+
+constexpr bool HasFourStates(const ButtonBitmaps& b)
+{
+    return b.normal != 0 && b.pressed != 0 && b.hover != 0 && b.disabled != 0;
+}
+
+constexpr bool LacksContent(const ControlEntry& c)
+{
+    switch (c.kind) {
+    case ControlKind::Button:
+        return c.tip == nullptr || !HasFourStates(c.bitmaps) ||
+               (c.alternate != ButtonBitmaps() && !HasFourStates(c.alternate));
+    case ControlKind::Switch:
+    case ControlKind::TickBox:
+        // The other pictures may be absent.
+        return c.bitmaps.normal == 0 || c.bitmaps.pressed == 0;
+    case ControlKind::Slider:
+        return c.slider.channel == 0 || c.slider.activeChannel == 0 || c.slider.thumb == 0 ||
+               c.slider.activeThumb == 0;
+    case ControlKind::Label:
+        return c.label.text == nullptr;
+    case ControlKind::Graph:
+        break;
+    }
+    return false;
+}
+
+// An empty rectangle does not count as lying within the area.
+constexpr bool LiesWithin(const QRect& r, QSize area)
+{
+    return r.width() > 0 && r.height() > 0 && r.x() >= 0 && r.y() >= 0 &&
+           r.x() + r.width() <= area.width() && r.y() + r.height() <= area.height();
+}
+
+constexpr bool LeavesNormalWindow(const ControlEntry& c)
+{
+    return !LiesWithin(c.normal, kNormalWindowSize);
+}
+
+// The smallest screen considered is as large as the normal window. A control of fixed size that
+// fits there fits on larger screens too, as its distance to no edge shrinks.
+constexpr bool LeavesSmallestScreen(const ControlEntry& c)
+{
+    return !LiesWithin(c.maximised.At(kNormalWindowSize), kNormalWindowSize);
+}
+
+static_assert(FirstRowWhere(RepeatsNumber) == kNoRow, "two rows share a control number");
+static_assert(FirstRowWhere(LacksContent) == kNoRow, "a row lacks a picture, tip or text");
+static_assert(FirstRowWhere(LeavesNormalWindow) == kNoRow, "a normal rectangle does not fit");
+static_assert(FirstRowWhere(LeavesSmallestScreen) == kNoRow, "a maximised rectangle does not fit");
+
+// The two rows that MaximisedRect weighs against each other.
+constexpr const ControlEntry* kElapsedLabel = FindRow(IDC_LABEL_ELAPSED);
+constexpr const ControlEntry* kPositionSlider = FindRow(IDC_SLIDER_POSITION);
+static_assert(kElapsedLabel != nullptr, "the elapsed-time label has no row");
+static_assert(kPositionSlider != nullptr, "the position slider has no row");
+// Moving the slider to its normal x has to be enough to clear the label.
+static_assert(kPositionSlider->normal.x() + kPositionSlider->maximised.width.offset <=
+                  kElapsedLabel->maximised.x.At(kNormalWindowSize),
+              "the moved position slider reaches the elapsed-time label");
+
 // Leading blanks of the speed display and the first digit picture.
 constexpr int kBlankDigit = 285;
 // The ten digit pictures have to follow each other without a gap, 286 for 0 up to 295 for 9.
 constexpr int kDigitZero = 286;
+
+constexpr bool IsDigitPicture(int picture)
+{
+    return picture == kBlankDigit || (picture >= kDigitZero && picture <= kDigitZero + 9);
+}
+
+constexpr bool TakesDigitPicture(const ControlEntry& c)
+{
+    for (const ButtonBitmaps& b : {c.bitmaps, c.alternate}) {
+        for (int picture : {b.normal, b.pressed, b.hover, b.disabled, b.focus, b.mask}) {
+            if (IsDigitPicture(picture))
+                return true;
+        }
+    }
+    return IsDigitPicture(c.slider.channel) || IsDigitPicture(c.slider.activeChannel) ||
+           IsDigitPicture(c.slider.thumb) || IsDigitPicture(c.slider.activeThumb);
+}
+
+static_assert(FirstRowWhere(TakesDigitPicture) == kNoRow, "a control uses a speed digit picture");
 
 // A digit that is not shown is blank whatever its value; the range check comes after that.
 int DigitPicture(int digit, bool shown)
@@ -217,9 +329,7 @@
 // callers must allow for null.
 const ControlEntry* FindControl(int id)
 {
-    const auto it = std::find_if(std::begin(kControls), std::end(kControls),
-                                 [id](const ControlEntry& c) { return c.id == id; });
-    return it == std::end(kControls) ? nullptr : &*it;
+    return FindRow(id);
 }
 
 // The lookup happens at each call with the translators installed at that moment, so a text fetched
@@ -247,13 +357,11 @@
 {
     QRect r = control.maximised.At(screen);
     if (control.id == IDC_SLIDER_POSITION) {
-        // The result is used without a null check, so the elapsed-time label must keep its row in
-        // the table.
-        const ControlEntry* elapsed = FindControl(IDC_LABEL_ELAPSED);
+        // kElapsedLabel needs no null check: the file does not compile without that row.
         // Only the x positions are compared. At width 1366 the slider would span 426 to 997 and
         // the label starts at 966, so the slider moves to x 28; at 1920 it ends at 1274, well
         // before 1520, and stays centred. moveLeft keeps the size.
-        if (elapsed->maximised.x.At(screen) < r.x() + r.width())
+        if (kElapsedLabel->maximised.x.At(screen) < r.x() + r.width())
             r.moveLeft(control.normal.x());
     }
     return r;
